Eight desktop actions (logo chooser, printer list, sign-in, staff window, online report, appearance, links and hardware jobs) each test their optional service by hand and then reach for it a second time through `setup_`, in four of them from a queued window task. `saveFile` also unpacks two nested results by hand. A new action copied from these can easily miss a check. Make these actions use a service only after its presence is established, and give `saveFile` one failure to check. Answers, refusal texts, order of checks and the thread each piece of work runs on must stay the same.

The eight single-service actions share one shape. They compare a pointer in `setup_.services` with null, return `failAnswer` with a fixed sentence, and then do the work through the same pointer, read from `setup_.services` again. The test and the use are tied together only by the author having typed the same member name twice. In `chooseLogo`, `openSignIn`, `openAccounts` and `applyTheme` the second read happens inside a lambda that runs later on the window thread, which puts it further from the test that makes it safe.

Nothing is broken today, since each of these uses is guarded. The weakness is in how the code grows. An action copied from `chooseLogo` that tests `desktop` but then calls `windows` compiles without complaint, and it dereferences a null pointer only on a machine where that service is absent. I want the compiler to help here: the code that does the work should receive the service itself, and it should receive it only after the test has passed.

So I introduce a small file-local template, `withService`. It takes the service pointer, the refusal text and a callable. When the pointer is null it returns `failAnswer(refusal)`, and otherwise it calls the callable with a reference to the service. The reference has the service's own type, so the logo chooser gets a `desktopServices&` and the appearance action gets a `desktopWindows&`. Passing the wrong pointer then becomes a type error, except between actions that share one service type.

The refusal sentences stay written out in full at each call. It is tempting to pass only a subject and let the helper append the rest, but the sentences differ in grammar: the printer list "is" not available, while online services "are" not available. Full sentences can also be searched for from the text a user reads on the screen. The helper therefore treats the sentence as opaque and hands it on unchanged.

Lifetime needs the most care. `onWindowThread` stops waiting when the request's stop is requested, so a queued window task can outlive the call that queued it. Anything local to the action must therefore be copied into the inner lambda, and `body`, `previous`, `action` and `userID` are still captured by value. The service is captured by reference, which is sound because the services outlive the router, and the router outlives the draining of the window queue. A reference captured by reference denotes the service object itself and not the parameter of the outer lambda.

The outer lambdas may use `[&]`, because `withService` calls them at once and returns their answer. Only the inner lambdas reach the window queue, so those name each capture explicitly. That is the rule to keep in review: a blanket `[&]` on an inner lambda would leave `request` dangling after a stop. The comment on `withService` says why keeping the service reference is allowed, since this is the question a reader will ask first.

The second awkward spot is `saveFile`. `onWindowThread<result<std::filesystem::path>>` yields a result inside a result. The outer one fails when the window thread gives no value or the work throws, and the inner one fails when the dialog itself reports an error. The present code tests `shown`, then `*shown`, and then binds `chosen` to `**shown`. Leaving out the middle test would still compile, and it would read a path that does not exist. A comment warns about this, but the types do not prevent it.

I add `flattened`, which turns a `result<result<T>>` into a `result<T>` and keeps whichever error occurred. `saveFile` then has one `chosen` and one failure line. I considered the monadic `and_then` of `std::expected`, but `result` is a class derived from `std::expected`, and `and_then` wants its callable to return a genuine `std::expected` specialisation. A function of two statements is clearer than working around that.

Take a dialog that fails with the text "No dialog." as an example. Today `shown` holds a value, `*shown` is the failed inner result, and the second test answers with "No dialog.". With `flattened`, the inner result is moved out, `chosen` is the failure, and the answer is again "No dialog.". If the stop is requested first, the outer error "The window has closed." is passed on in both cases. If the dialog returns an empty path, both forms answer with `cancelled` set to true, and nothing is written.

I do not put `saveFile` inside `withService`. It decodes the content before it looks at the desktop service, so that malformed content is refused first, and after that it has several early exits. Wrapping all of that in a callable would push it one level deeper without making any line simpler. It takes a local `desktop` pointer instead, which is tested once and then captured by value in the window task, so here too the service is read from `setup_` only once.

`chooseLogo` and `listPrinters` also turn a result into an answer, one with a conditional expression and the other with an early return. `answerFrom` states that conversion once: the value goes to `okAnswer`, or the error's text goes to `failAnswer`. The printer names are now passed to `okAnswer` as an rvalue where they used to be passed as an lvalue, which has no visible effect because the local result is about to be destroyed. The logo conversion still runs inside the window task, and the printer query stays on the calling thread.

`onlineReport` needs a careful look because its two comparisons decide which check runs. For "updates-check" the present code calls `check(true, true)` and then returns the state. For "online-state" it makes no check, and any other path gives `check(false, false)`. I keep those conditions exactly, but compute the comparison with "updates-check" once as `updates` and pass it for both arguments. With "updates-check", `updates` is true and the call is still `check(true, true)`. With "online-state" the call is still skipped.

In `externalLink` the support address is wrapped in a function before the desktop service is tested, where the test used to come first. That reordering is harmless: building the `supportLink` only stores the `online` pointer, and `supportURL()` runs only if the desktop service calls the function. With no desktop service the answer is still "Links are not available.", and the online client is not consulted. An absent online client still leaves the link empty, as the comment there says.

Tests should pin the behaviour that must not move. For each of the eight actions, a router with that service null should give the exact refusal sentence and queue no window task. For saving, I would cover a window that goes away, a dialog that reports an error, a cancelled dialog and a successful write, and also check that malformed content is refused before a missing desktop service is mentioned. For the online report, a fake that records the arguments of `check` should cover "online-state", "updates-check" and one other path.

@@ -10,10 +10,12 @@
  */
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/answer.h"
 #include "base/build_info.h"
+#include "base/error.h"
 #include "bridge/bridge_export.h"
 #include "bridge/bridge_router.h"
 #include "bridge/interface_status.h"
@@ -22,42 +24,67 @@
 
 namespace talvek {
 
+namespace {
+
+// Serves an action that depends on one optional service: refuses with the text when the service is
+// absent, and otherwise hands the service to serve. The services outlive the router, so a window
+// task may keep the reference after serve has returned.
+template <class Service, class Serve>
+jsonValue withService(Service* service, std::string_view refusal, Serve serve) {
+  if (!service) return failAnswer(refusal);
+  return serve(*service);
+}
+
+// The answer to work that can fail: its value, or the text of its error.
+template <class T>
+jsonValue answerFrom(result<T> outcome) {
+  if (!outcome) return failAnswer(outcome.error().text);
+  return okAnswer(std::move(*outcome));
+}
+
+// One result for window work that can itself fail. The outer result fails when the window thread
+// gave no value, the inner one when the work reported an error; either error is kept as it is.
+template <class T>
+result<T> flattened(result<result<T>> answered) {
+  if (!answered) return fail(std::move(answered.error()));
+  return std::move(*answered);
+}
+
+}  // namespace
+
 jsonValue bridgeRouter::saveFile(requestState& request) {
   // Decoded before the dialog opens, so malformed or oversized content is refused without asking
   // the user for a place to save it.
   auto file = readExportRequest(request.call.body);
   if (!file) return failAnswer(file.error().text);
-  if (!setup_.services.desktop) return failAnswer("The save dialog is not available.");
-  auto shown = onWindowThread<result<std::filesystem::path>>(
-      request, [this, name = file->filename] { return setup_.services.desktop->saveDialog(name); });
-  // Two results are nested here: the outer one fails when the window thread gave no answer, the
-  // inner one when the dialog itself failed. Both must be checked before the path is read.
-  if (!shown) return failAnswer(shown.error().text);
-  if (!*shown) return failAnswer(shown->error().text);
-  const std::filesystem::path& chosen = **shown;
+  desktopServices* desktop = setup_.services.desktop;
+  if (!desktop) return failAnswer("The save dialog is not available.");
+  auto chosen = flattened(onWindowThread<result<std::filesystem::path>>(
+      request, [desktop, name = file->filename] { return desktop->saveDialog(name); }));
+  if (!chosen) return failAnswer(chosen.error().text);
   // An empty path means the user cancelled, which is a successful answer and not an error; nothing
   // is written.
-  if (chosen.empty()) return okAnswer({{"cancelled", true}});
+  if (chosen->empty()) return okAnswer({{"cancelled", true}});
   // Written here rather than on the window thread, which a large export would hold up.
-  if (auto written = platform::replaceFileAtomically(chosen, file->bytes); !written)
+  if (auto written = platform::replaceFileAtomically(*chosen, file->bytes); !written)
     return failAnswer(written.error().text);
-  return okAnswer({{"saved", true}, {"path", platform::utf8FromPath(chosen)}});
+  return okAnswer({{"saved", true}, {"path", platform::utf8FromPath(*chosen)}});
 }
 
 jsonValue bridgeRouter::chooseLogo(requestState& request) {
-  if (!setup_.services.desktop) return failAnswer("The logo chooser is not available.");
-  return answerOnWindowThread(request, [this] {
-    auto logo = setup_.services.desktop->logoDialog();
-    return logo ? okAnswer(std::move(*logo)) : failAnswer(logo.error().text);
-  });
+  return withService(
+      setup_.services.desktop, "The logo chooser is not available.",
+      [&](desktopServices& desktop) {
+        return answerOnWindowThread(request,
+                                    [&desktop] { return answerFrom(desktop.logoDialog()); });
+      });
 }
 
 jsonValue bridgeRouter::listPrinters(requestState&) {
-  if (!setup_.services.desktop) return failAnswer("The printer list is not available.");
   // Unlike the two dialogs, this runs on the calling thread.
-  auto names = setup_.services.desktop->printerNames();
-  if (!names) return failAnswer(names.error().text);
-  return okAnswer(*names);
+  return withService(
+      setup_.services.desktop, "The printer list is not available.",
+      [](desktopServices& desktop) { return answerFrom(desktop.printerNames()); });
 }
 
 jsonValue bridgeRouter::openWorkspace(requestState&) {
@@ -67,17 +94,23 @@
 }
 
 jsonValue bridgeRouter::openSignIn(requestState& request) {
-  if (!setup_.services.accounts) return failAnswer("The sign-in window is not available.");
-  std::string previous = bodyText(request.call.body, "previous_username");
-  return accountWindow(request, [this, previous] { setup_.services.accounts->signIn(previous); });
+  return withService(
+      setup_.services.accounts, "The sign-in window is not available.",
+      [&](accountWindows& accounts) {
+        std::string previous = bodyText(request.call.body, "previous_username");
+        return accountWindow(request, [&accounts, previous] { accounts.signIn(previous); });
+      });
 }
 
 jsonValue bridgeRouter::openAccounts(requestState& request) {
-  if (!setup_.services.accounts) return failAnswer("The staff window is not available.");
-  std::string action = bodyText(request.call.body, "action");
-  std::string userID = bodyText(request.call.body, "user_id");
-  return accountWindow(
-      request, [this, action, userID] { setup_.services.accounts->accountAction(action, userID); });
+  return withService(
+      setup_.services.accounts, "The staff window is not available.",
+      [&](accountWindows& accounts) {
+        std::string action = bodyText(request.call.body, "action");
+        std::string userID = bodyText(request.call.body, "user_id");
+        return accountWindow(
+            request, [&accounts, action, userID] { accounts.accountAction(action, userID); });
+      });
 }
 
 jsonValue bridgeRouter::accountWindow(requestState& request, std::function<void()> show) {
@@ -103,11 +136,13 @@
   const std::string& path = request.call.path;
   // "online-state" reads the state alone. "updates-check" first calls check(true, true), and
   // another path routed here calls check(false, false).
-  bool check = path != "online-state";
-  if (!setup_.services.online) return failAnswer("Online services are not available.");
-  // "updates-check" adds the update check, asked for by the user.
-  if (check) setup_.services.online->check(path == "updates-check", path == "updates-check");
-  return okAnswer(setup_.services.online->state());
+  return withService(setup_.services.online, "Online services are not available.",
+                     [&](onlineActions& online) {
+                       // "updates-check" adds the update check, asked for by the user.
+                       bool updates = path == "updates-check";
+                       if (path != "online-state") online.check(updates, updates);
+                       return okAnswer(online.state());
+                     });
 }
 
 jsonValue bridgeRouter::desktopInfo(requestState&) {
@@ -119,11 +154,13 @@
 }
 
 jsonValue bridgeRouter::applyTheme(requestState& request) {
-  if (!setup_.services.windows) return failAnswer("The native appearance is not available.");
-  return answerOnWindowThread(request, [this, body = request.call.body] {
-    setup_.services.windows->applyAppearance(body);
-    return okAnswer(jsonValue::object());
-  });
+  return withService(setup_.services.windows, "The native appearance is not available.",
+                     [&](desktopWindows& windows) {
+                       return answerOnWindowThread(request, [&windows, body = request.call.body] {
+                         windows.applyAppearance(body);
+                         return okAnswer(jsonValue::object());
+                       });
+                     });
 }
 
 jsonValue bridgeRouter::windowAction(requestState& request) {
@@ -141,18 +178,20 @@
 }
 
 jsonValue bridgeRouter::externalLink(requestState& request) {
-  if (!setup_.services.desktop) return failAnswer("Links are not available.");
   // Stays empty without online services. Otherwise the address is passed as a function and is
   // looked up when that function is called, not here.
   supportLink supportURL;
   if (onlineActions* online = setup_.services.online)
     supportURL = [online] { return online->supportURL(); };
-  return setup_.services.desktop->externalLink(request.call.path, supportURL);
+  return withService(setup_.services.desktop, "Links are not available.",
+                     [&](desktopServices& desktop) {
+                       return desktop.externalLink(request.call.path, supportURL);
+                     });
 }
 
 jsonValue bridgeRouter::hardwareJob(requestState& request) {
-  if (!setup_.services.hardware) return failAnswer("Hardware jobs are not available.");
-  return setup_.services.hardware->run(request.call.body);
+  return withService(setup_.services.hardware, "Hardware jobs are not available.",
+                     [&](hardwareJobs& hardware) { return hardware.run(request.call.body); });
 }
 
 jsonValue bridgeRouter::interfaceStatus(requestState& request) {
